Some of the hand-made frames in the malformed LZX tests are broken in more ways than the one they are named for. The incomplete-tree frame also has zero runs that overshoot two of its sections, and it holds too few bits for its ten literals. The unknown-type frames have only zeros after the block header. A data error therefore does not show that the intended check fired. Each of these frames should have a single defect, and the same layout without a defect should be shown to decode. The case described as asking for more bytes than its bits hold is missing and should exist.

The hand-made frames are meant to prove that the decoder refuses two particular things: a block type it does not know, and a tree whose code is incomplete. Both are checked only through DECODER_DATA_ERROR, which is the same result for every kind of broken stream. Such a check is only as good as the frame behind it, because a second defect in the frame can produce the expected result while the intended check never runs.

IncompleteTree has exactly that problem. For each of its three sections it writes five runs with the value 31, and pretree symbol 18 means z + 20 zeros, so the five runs cover 255 symbols. In the first section that is right, since one literal of length 1 plus 255 zeros makes 256. The second section covers the match headers, which for a 32768-byte window are 8 times 30 slots, or 240 symbols, and the third is the length tree with 249 symbols. The runs pass the end by 15 symbols in the second section and by 6 in the third.

A decoder may well refuse a run that leaves its section, and the second section is read before the main tree is complete. In that case the frame fails before anyone asks whether the main tree forms a complete code. There is a further defect behind it. The stream is 359 bits long before alignment, so Align(false) adds 9 bits to reach 368, while the block announces 10 literals of one bit each. Even a decoder that clipped the runs and accepted the tree would run out of input.

BlockHeaderOnly is weak in a similar way. After the type and the size it contains only zero bits up to 64 bytes. If the decoder mistook type 4 for a verbatim block, it would read a pretree in which all lengths are zero and most likely report a data error from there. The test would still pass, although the block type had not been refused for being unknown.

I want one builder that produces a sound frame and lets the caller spoil one property. LiteralFrame takes the block type, the announced size and the number of literals that get length 1. With two such literals the main tree is complete, and with one it is not. The length tree always gets two symbols of length 1, so it is complete as well, and no case depends on how the decoder treats an empty length tree. Ten zero bits follow the trees, which are ten times literal 0.

The zero runs have to end exactly at the section's end, so PutSection computes them from the symbol count instead of repeating a fixed number. It takes runs of at most 51 and then the rest. A rest below 20 could not be written with symbol 18, but none occurs here: 254 zeros leave 50, 255 divide evenly into five runs, 240 leave 36 and 247 leave 43. I note that condition in the comment, since it limits what the helper can be used for. Adjusting only the last run in IncompleteTree by hand would be shorter, but it would leave the missing data bits and the empty unknown-type bodies as they are.

Two examples show the difference. LiteralFrame with type 1, size 10 and two literals uses 362 bits up to the end of the trees, 372 with the data, and 384 after alignment, which is 48 bytes. It should decode to ten zero bytes. With one literal the trees end at bit 361, and the ten data bits are still there, so the incomplete main tree is the only thing left to object to. The present incomplete frame with the same announced size has just its 9 padding bits after the trees.

The comment above BadFramesFailUntilReset also promises a frame that asks for more bytes than its bits hold, and the list has no separate case for it. The same builder supplies one: a size of 100 with both literals present. After the trees there are 22 bits including the padding, so 78 of the 100 one-bit literals are missing. That is more than the 32 bits of slack the decoder may fetch from, so the case does not hinge on how it treats the last few bits.

A sound frame needs its own test, because otherwise a mistake in the builder would make all of these cases fail for the same hidden reason and still look right. That test decodes the frame with nothing spoiled and compares the output with ten zero bytes. The unknown types then use the same body with only the type field changed, which makes a decoder that accepts such a type visible as a success.

The rule that trees must form complete codes is already stated in the comment on the present function, and I keep relying on it. The new incomplete frame does depend on that rule more strictly than before, which is the purpose of the change. The match past the frame's end keeps its construction. Computing the runs uses std::min, so the file also needs the algorithm header.

@@ -3,6 +3,8 @@
 // sanitizer build checks the latter); the reader-facing entry points refuse
 // bad sizes and windows and survive every allocation failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cabinet/format.h"
 #include "cabinet/lzx_format.h"
@@ -16,31 +18,46 @@
 namespace lzxtest {
 namespace {
 
-std::vector<uint8_t> BlockHeaderOnly(uint32_t type, uint32_t size) {
+// One section of code lengths behind its own pretree: `ones` symbols of
+// length 1, then zeros that end exactly at `symbols`. What is left after the
+// runs of 51 must be 0 or at least 20, the shortest run of pretree symbol 18.
+void PutSection(BitWriter* w, uint32_t ones, uint32_t symbols) {
+    for (uint32_t s = 0; s < LZX_PRETREE_SYMBOLS; ++s) {
+        w->Put(LZX_PRETREE_LENGTH_BITS, s == 16 || s == LZX_PRETREE_ZEROS_LONG ? 1 : 0);
+    }
+    for (uint32_t i = 0; i < ones; ++i) w->Put(1, 0);  // symbol 16: length (0 - 16) mod 17 = 1
+    for (uint32_t left = symbols - ones; left > 0;) {
+        const uint32_t run = std::min(left, LZX_ZEROS_LONG_BASE + 31);
+        w->Put(1, 1), w->Put(LZX_ZEROS_LONG_BITS, run - LZX_ZEROS_LONG_BASE);
+        left -= run;
+    }
+}
+
+// A frame for a 2^15 window: one block of the given type and size, laid out
+// as a verbatim block, with the bits of ten literals 0. Trees must form
+// complete codes: two `literals` of length 1 do, a single one does not.
+std::vector<uint8_t> LiteralFrame(uint32_t type, uint32_t size, uint32_t literals) {
     BitWriter w;
     w.Put(1, 0);
     w.Put(3, type), w.Put(24, size);
-    w.Align(false);
-    std::vector<uint8_t> bytes = w.Take();
-    bytes.resize(64, 0);
-    return bytes;
-}
-
-// Trees must form complete codes: a single literal of length 1 does not.
-std::vector<uint8_t> IncompleteTree() {
-    BitWriter w;
-    w.Put(1, 0);
-    w.Put(3, 1), w.Put(24, 10);
-    for (int section = 0; section < 3; ++section) {
-        for (uint32_t s = 0; s < 20; ++s) w.Put(4, s == 16 || s == 18 ? 1 : 0);
-        if (section == 0) w.Put(1, 0);  // symbol 16: length (0 - 16) mod 17 = 1 for literal 0
-        for (int i = 0; i < 5; ++i) w.Put(1, 1), w.Put(5, 31);  // zeros up to the section's end
-    }
+    PutSection(&w, literals, LZX_NUM_CHARS);
+    PutSection(&w, 0, 8 * LzxSlotCount(1u << 15));
+    PutSection(&w, 2, LZX_LENGTH_SYMBOLS);
+    w.Put(10, 0);
     w.Align(false);
     return w.Take();
 }
 
 Frame FirstFrame(const std::vector<uint8_t>& data) { return EncodeFolders({data}, 15).at(0).at(0); }
+
+// The hand-made frame decodes when nothing in it is spoiled, so that the bad
+// ones below fail for the one thing that differs.
+TEST(LzxMalformed, HandMadeFrameDecodesWhenSound) {
+    LdiDecoder decoder(1u << 15);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decoder.Decode(LiteralFrame(LZX_BLOCK_VERBATIM, 10, 2), 10, &out), DECODER_OK);
+    EXPECT_TRUE(out == std::vector<uint8_t>(10, 0));
+}
 
 // Unknown block types, an incomplete tree, a frame that asks for more bytes
 // than its bits hold, a match that would pass the frame's end, and bytes
@@ -49,8 +66,9 @@
 TEST(LzxMalformed, BadFramesFailUntilReset) {
     const std::vector<uint8_t> text = testsupport::TextBytes(5000, 1);
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> bad;
-    for (uint32_t type : {0u, 4u, 5u, 6u, 7u}) bad.push_back({BlockHeaderOnly(type, 100), 100});
-    bad.push_back({IncompleteTree(), 10});
+    for (uint32_t type : {0u, 4u, 5u, 6u, 7u}) bad.push_back({LiteralFrame(type, 10, 2), 10});
+    bad.push_back({LiteralFrame(LZX_BLOCK_VERBATIM, 10, 1), 10});    // incomplete main tree
+    bad.push_back({LiteralFrame(LZX_BLOCK_VERBATIM, 100, 2), 100});  // bits for far fewer literals
     bad.push_back({FirstFrame(std::vector<uint8_t>(5000, 'a')).bytes, 4000});  // match past the end
     for (const auto& data : {text, testsupport::RandomBytes(5000, 2)}) {
         std::vector<uint8_t> cut = FirstFrame(data).bytes;
